The code that fills the flying-scan blocks repeats itself. The list index check is written once for double fields and again for int32 fields. Each square size is read with two nearly identical calls, and the two scanner transforms are spelled out as twelve separate assignments. A later change to any of these rules can easily reach one copy and miss another, which would put wrong geometry into the machine block. Please state each of these rules in one place. This is a pure cleanup: the filled values, the truncation of integer fields and the handling of missing list entries must stay as they are.

The code has two templates named `take`, one for a `double` field and one for an `int32_t` field. Both begin with the same test, `index >= 0 && index < list.size()`, and both convert the entry with `double(list.at(index))`. The only real difference is the last step: the integer version passes the value through `truncatedToInt`, while the other assigns it directly. The bounds rule therefore exists twice, although nothing about it depends on the field's type.

The same kind of repetition appears where the blocks are filled. `fBlockSizeX` and `fBlockSizeY` both take the `effective` entry of the layer. `fScannerSizeX` and `fScannerSizeY` both take the `flight` entry, and so do `fMaxBlockWidth` and `fMaxBlockHeight`. These three pairs express one fact, namely that a single setting gives a square. Today that fact is held only by two adjacent calls agreeing with each other, and the comment explaining it stands above the first pair alone.

The transforms are the longest repetition. Twelve assignments set the `fLinearTrans` and `f2LinearTrans` members to 1 or 0, and a reader has to check each of them to confirm that the comment about the identity is right. A 1 that slips from `M22` to `M21` in one group would look almost the same on the page and would give a transform that distorts coordinates.

I separate the two concerns inside `take`. Two small `store` overloads hold the part that depends on the field's type: one assigns the double, the other calls `truncatedToInt`. A single `take` template then does the bounds test and calls `store` with the converted entry. Overload resolution is safe here, because a non-const `double &` cannot bind to an `int32_t` member, nor the reverse. A field of any other type fails to compile instead of being converted silently, just as it does with the present pair of overloads.

For the square sizes I add `takeSquare`, which calls `take` twice with the same list and index. I considered a variadic `take` that accepts any number of fields, but without C++17 fold expressions it needs an awkward expansion, and I would have to confirm the language level of the build first. The name would also say less. `takeSquare` tells the reader that equal sides are intended, and the comment about 5 giving 5 by 5 mm moves to it, where it covers all three uses.

For the transforms I add `setIdentity`, which takes the six members of one transform by reference. A loop over the members as if they were an array would be shorter, but it would rely on pointer arithmetic across separate data members, which the language does not allow. Explicit references keep that sound. The cost is six `double &` parameters in a row, so the call order matters. I keep it the same as the member names, from `M11` to `M22` and then `XO` and `YO`, so that each call can be checked at a glance.

The local `effective` is there because its list is needed by two calls. Once `takeSquare` covers both sides, the list has a single use, so I pass the result of `mirrorEffectiveRegion()` straight to the call. The temporary lives until the call ends, and both sides are still served from one copy. That matters because the settings can probably be written by another thread while this runs, and two separate reads could then give a block that is not square. The read now happens slightly later, after the `flight` and `galvoSpeed` copies, but these are independent lists and no value is derived from their order. `flight` stays a local, because it feeds both the scanner size and the maximum block size.

Take a layer index of 2 and a flight list whose entry 2 is 40. At present two calls write 40.0 into `fScannerSizeX` and `fScannerSizeY`, and two more write 40.0 into `fMaxBlockWidth` and `fMaxBlockHeight`. With the new code, each pair comes from one `takeSquare` call, and all four fields again hold 40.0. For an integer field, suppose entry 9 of `counts` is 19999.7. Today the `int32_t` overload of `take` stores 19999 in `nCaliFactor`. Afterwards the common `take` passes 19999.7 to the `int32_t` overload of `store`, which calls `truncatedToInt` and gives 19999 as well.

The missing-entry case must come through unchanged. With an index of -1, or an index equal to the list's size, the present test is false and the field keeps what the caller had in it. The common `take` has the same test and no else branch, so `store` is never reached. For `takeSquare` this means that neither side is written, so a short list cannot leave one side new and the other old. For `nCaliFactor`, a `counts` list of nine entries still leaves the field alone, as the comment beside it says.

Callers see no difference. The layer code calls `fillFlyingParameters` with its three blocks and an index, and the motion-card code uses `truncatedToInt` on its own; neither signature is touched. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against. The opening comment describes `take` as the place that widens or truncates, so I adjust it to say that `take` checks the index and `store` does the conversion.

A test should start from blocks with recognisable non-zero values and compare them after filling. It should pin equal sides for the block, scanner and maximum block sizes, using different values for the effective and flight regions so that a swapped list shows up. It should check all twelve transform members individually, since a wrong argument order in `setIdentity` is the most likely slip in this cleanup.

Two more checks are worthwhile: a fractional `countPerUnit` entry 9 that must arrive truncated in `nCaliFactor`, next to a fractional entry 2 that must keep its fraction in `fAxisScaleY`, and a layer index outside the lists that must leave the size fields at their starting values. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Maps layer, process and machine settings onto the library's three blocks, mixing configured
- * values with fixed constants. List entries pass through take(), which checks the index and then
- * widens the entry to double or truncates it to int32. The axis scales come from a list indexed by
- * motor, not by layer.
+ * values with fixed constants. List entries pass through take(), which checks the index; the
+ * store() overload for the field's type then keeps the entry as a double or truncates it to int32.
+ * The axis scales come from a list indexed by motor, not by layer.
  */
 #include "flyingparameters.h"
 
@@ -29,18 +29,41 @@
 
 namespace {
 
-template<class T> void take(const QList<T> &list, int index, double &field)
+void store(double value, double &field)
 {
-    if (index >= 0 && index < list.size())
-        field = double(list.at(index));
+    field = value;
 }
 
 // The field's type picks the overload: an entry of 19999.7 lands here as 19999, while a double
 // field keeps the fraction.
-template<class T> void take(const QList<T> &list, int index, int32_t &field)
+void store(double value, int32_t &field)
+{
+    field = truncatedToInt(value);
+}
+
+// An index outside the list leaves the field alone.
+template<class T, class Field> void take(const QList<T> &list, int index, Field &field)
 {
     if (index >= 0 && index < list.size())
-        field = truncatedToInt(double(list.at(index)));
+        store(double(list.at(index)), field);
+}
+
+// One entry feeds both sides, so the area is square: 5 gives 5 by 5 mm.
+template<class T> void takeSquare(const QList<T> &list, int index, double &sideX, double &sideY)
+{
+    take(list, index, sideX);
+    take(list, index, sideY);
+}
+
+// The identity with zero offset, which leaves coordinates unchanged.
+void setIdentity(double &m11, double &m12, double &m21, double &m22, double &xo, double &yo)
+{
+    m11 = 1;
+    m12 = 0;
+    m21 = 0;
+    m22 = 1;
+    xo = 0;
+    yo = 0;
 }
 
 } // namespace
@@ -50,16 +73,12 @@
     KLayerParameter *layers = KLayerParameter::ins();
     KProcessParameter *process = KProcessParameter::ins();
 
-    const QList<double> effective = layers->mirrorEffectiveRegion(); // mm
     const QList<double> flight = layers->mirrorFlightRegion(); // mm
     const QList<double> galvoSpeed = layers->mM_lineSpeed(); // mm/s
 
     fsp.nWorkMode = 3;
-    // One entry feeds both sides, so the block is square: 5 gives 5 by 5 mm.
-    take(effective, layer, fsp.fBlockSizeX);
-    take(effective, layer, fsp.fBlockSizeY);
-    take(flight, layer, fsp.fScannerSizeX);
-    take(flight, layer, fsp.fScannerSizeY);
+    takeSquare(layers->mirrorEffectiveRegion(), layer, fsp.fBlockSizeX, fsp.fBlockSizeY); // mm
+    takeSquare(flight, layer, fsp.fScannerSizeX, fsp.fScannerSizeY);
     take(process->lineSpeed(), layer, fsp.fFlyJumpDesVel);
     take(galvoSpeed, layer, fsp.fFlyProcDesVel);
     take(process->lineAccelerate(), layer, fsp.fFlyMaxInterpAcc);
@@ -88,26 +107,16 @@
     take(layers->mM_layerLaserOpenDelay(), layer, first.nLaserOnDelay);
     take(layers->mM_laserOffDelay(), layer, first.nLaserOffDelay);
 
-    take(flight, layer, dp.fMaxBlockWidth);
-    take(flight, layer, dp.fMaxBlockHeight);
+    takeSquare(flight, layer, dp.fMaxBlockWidth, dp.fMaxBlockHeight);
     const QList<double> counts = KDeviceConfig::ins()->countPerUnit(); // count/mm by motor
     take(counts, 1, dp.fAxisScaleX);
     take(counts, 2, dp.fAxisScaleY);
     take(counts, 3, dp.fAxisScaleZ);
     dp.fHeadHeight = 0;
-    // Both transforms are the identity with zero offset, so they leave coordinates unchanged.
-    dp.fLinearTransM11 = 1;
-    dp.fLinearTransM12 = 0;
-    dp.fLinearTransM21 = 0;
-    dp.fLinearTransM22 = 1;
-    dp.fLinearTransXO = 0;
-    dp.fLinearTransYO = 0;
-    dp.f2LinearTransM11 = 1;
-    dp.f2LinearTransM12 = 0;
-    dp.f2LinearTransM21 = 0;
-    dp.f2LinearTransM22 = 1;
-    dp.f2LinearTransXO = 0;
-    dp.f2LinearTransYO = 0;
+    setIdentity(dp.fLinearTransM11, dp.fLinearTransM12, dp.fLinearTransM21, dp.fLinearTransM22,
+                dp.fLinearTransXO, dp.fLinearTransYO);
+    setIdentity(dp.f2LinearTransM11, dp.f2LinearTransM12, dp.f2LinearTransM21, dp.f2LinearTransM22,
+                dp.f2LinearTransXO, dp.f2LinearTransYO);
     // Needs at least ten entries in the list; with fewer the field keeps the caller's value.
     take(counts, 9, dp.nCaliFactor);
 }
